The OpenMP transform tests for refused maps and for the minimum-work limit check the answer but not the map. A refusal that still changed the schedule, or an acceptance that did not set CPU_PARALLEL, would pass. Both tests should also verify the resulting schedule, and accepted maps their reports.

In the loop over "CPU_PARALLEL", "HIGHWAY" and "CUDA", the test passes the result of map_of straight to OMPTransform, calls can_be_applied and compares the events. It keeps no reference to the map, so it cannot tell whether the refused map still has its schedule. In the loop over bounds, try_apply is compared with parallel, and the events are compared only when parallel is false. An accepted map is therefore judged by the return value alone, and no case reads the schedule type afterwards.

For the non-sequential maps I keep a reference and call try_apply, which asks can_be_applied and applies on a true answer, so a wrong acceptance would really reach the map. Comparing the schedule value is not enough here. For "CPU_PARALLEL", a wrongly applied transform sets the value the map already has. I therefore give each map num_threads = "4" and compare the properties too, because apply drops whatever properties the map had. Checking only the value would be shorter, but it would miss exactly that case.

For the bounds I check the schedule value in each case and add the missing expectation for accepted maps: "possible OMPTransform" followed by "applied OMPTransform". try_apply sends no report of its own, so these two come from can_be_applied and apply, in that order. The refusal text keeps its exact comparison.

Take the bound "N", where parallel is true. Under the present lines, a try_apply that returns true without touching the map passes. Under the new lines it fails, because the value must be "CPU_PARALLEL" and both reports must be there. Take the schedule "CPU_PARALLEL" in the other loop. If the transform reported "not sequential" and answered false but still reset the schedule type, the present lines would pass, while the new ones fail on the lost num_threads. The transform's documented behaviour already meets these expectations, so nothing outside the tests has to change.

@@ -77,9 +77,17 @@
     for (const char* schedule : {"CPU_PARALLEL", "HIGHWAY", "CUDA"}) {
         // This local hides the fixture's member, so each schedule starts with an empty event list.
         Reports reports;
-        OMPTransform transform(map_of(root, "i", schedule));
+        scf::Map& map = map_of(root, "i", schedule);
+        // CPU_PARALLEL is also the value apply sets, so the value alone cannot show that such a map
+        // was left as it is. The property can, because apply drops all properties.
+        scf::ScheduleType type(schedule);
+        type.properties()["num_threads"] = "4";
+        builder.update_schedule_type(map, type);
+        OMPTransform transform(map);
         transform.set_report(&reports);
-        EXPECT_FALSE(transform.can_be_applied(builder, manager)) << schedule;
+        EXPECT_FALSE(transform.try_apply(builder, manager)) << schedule;
+        EXPECT_EQ(map.schedule_type().value(), schedule);
+        EXPECT_EQ(map.schedule_type().properties(), type.properties()) << schedule;
         EXPECT_EQ(reports.events,
                   (std::vector<std::string>{"impossible OMPTransform: not sequential"}));
     }
@@ -108,10 +116,16 @@
         OMPTransform transform(map);
         transform.set_report(&reports);
         EXPECT_EQ(transform.try_apply(builder, manager), parallel) << bound;
+        // The answer has to agree with what happened to the map.
+        EXPECT_EQ(map.schedule_type().value(), parallel ? "CPU_PARALLEL" : "SEQUENTIAL") << bound;
         if (!parallel) {
             EXPECT_EQ(reports.events,
                       (std::vector<std::string>{
                           "impossible OMPTransform: too little work to pay for threads"}));
+        } else {
+            EXPECT_EQ(reports.events,
+                      (std::vector<std::string>{"possible OMPTransform", "applied OMPTransform"}))
+                << bound;
         }
     }
 }
